The tests for the trend, curve and moving average lines leave much of their documented behaviour unchecked. Every curve they compare passes exactly through its points, so a curve that merely joined the points would pass too. Choosing a curve's degree, points that share an X value, and moving averages over one point, over all points or over more points than there are go untested. In the chart tests, the derived lines' values are not compared with the series they come from. Please cover these cases, so that a wrong line in a chart makes a test fail.

The derived series are the part of a chart where a wrong number is hardest to see by eye. A trend that is slightly off still looks like a trend, so the tests have to carry the burden. I therefore start by asking which wrong implementations the present checks would let through.

The case table in TrendCurveAndMovingAverageOfKnownValues is the first weak point. For the cubic case the ys are {0, -1, 4, 21, 56}, and the expected curve is the same list. The line and square cases are built the same way, because a polynomial of degree 3 reproduces all three exactly. CurvePoints is documented as a least-squares fit, but a function that simply returned its input would satisfy these curve expectations.

A case whose points no cubic can meet closes that gap. I take a peak, {0, 1, 2, 1, 0} over X 0 to 4. It is symmetric about X = 2, so the linear and cubic parts of the fit vanish, the trend is flat at the mean 0.8, and only the quadratic part remains.

With t = x - 2, the quadratic part is a multiple of t² - 2, whose values are 2, -1, -2, -1, 2 and whose sum of squares is 14. The product with the ys is -6, so the factor is -3/7. The fitted curve is then -2/35, 43/35, 58/35, 43/35, -2/35, which sums to 4 just as the ys do. An interpolating curve gives 2 at the middle point, whereas the expected value is about 1.657, so the two are clearly told apart. I write the expected values as fractions, which keeps them exact and easy to recompute.

CurvePoints also takes a degree, with 3 as its default. A degree of 1 has to agree with TrendPoints, which is a check that needs no numbers of its own. For degree 2, the same y = x³ - 2x over 0 to 4 has the best parabola 1.2, -3.4, 4, 23.4, 54.8. If the argument were ignored, the result would be 0, -1, 4, 21, 56 and the check would fail at the first point.

The documentation also says that the degree is limited by the number of distinct X values, not by the number of points. Four points at X 0, 0, 1, 1 with Y 1, 3, 5, 7 allow only a line, which passes through the mean at each X and gives 2, 2, 6, 6. Points at X 0, 1, 1, 2 with Y 0, 0, 2, 4 allow a parabola and give 0, 1, 1, 4. Code that counted points instead would try to solve a singular system here, and probably return nonsense or NaN.

The extreme of the same rule is a single X value. For X 3, 3, 3 and Y 1, 2, 6, both the trend and the curve must be flat at the mean, which is 3. A single point must come back as itself from both functions. I do not add an empty input, because the comments on these functions do not speak of it directly and I would rather not fix a behaviour nobody has stated.

For the moving average, the check just above the fixture class covers period 0. I add a table with unevenly spaced X values, 1, 2, 4, 8, 16, so that placing a mean at the middle of its period instead of at its last point shows up. With Y 1, 4, 1, 4, 7 and a period of 3, the means are 2, 3, 4 at X 4, 8, 16.

The same table holds the limits of the period. A period of 1 returns the source points unchanged, and a period of 5 gives one mean, 3.4, at X 16. A period of 6 finds no complete run of points and so gives nothing. The period -1 joins the table because the rule is that any period below 1 gives no points, and a negative value cast carelessly to an unsigned type would become a huge one.

The chart tests have a different gap. In the loop over trends and curves, a trend's points are compared only by their count, and a curve is checked for its kind, colour and title. The moving average is checked for its point count and title. A chart that fitted Bob's trend to Ann's points would pass all of that. I compare each derived series with what TrendPoints, CurvePoints or MovingAveragePoints gives for the points of its source in the same chart. This is sound because the functions have their own tests with known values, so the chart test only has to show that the right points went in. I also check Source for curves and moving averages.

Writing the numbers out for the chart instead would tie these tests to the sampling interval of the run, which is not their subject. The comparison needs both the X and the Y lists each time, so I put it in a small helper, ExpectPoints, beside the existing Points, Ys and Xs. It uses the tolerance of 1e-9 that the table tests use. Since a failure inside the helper reports the helper's own line, I put a SCOPED_TRACE around its calls in the loops.

Source is documented as the place of a series in the chart, and with all three players drawn that is hard to tell from other numberings. A map set in which Ann never kills settles it. She has no value in the kill category and is left out, so Bob becomes series 0 although he is the second player. His trend must then name source 0, and Cid's must name source 1. Bob has two kills in each map and Cid has one, so the order of the two does not hang on a tie. Four maps give at least four samples, because a run takes one at the end of every map, which is enough for a drawable chart.

The remaining combination is all three options at once. Three players with a trend, a curve and a moving average each make 12 series. I check that the first three are the run's own, and that each pair of kind and source occurs exactly once. I count the pairs and do not fix the order of the three kinds among themselves, since only the rule that a derived series follows its source is documented.

I leave some things out on purpose. The colour of a moving average and the pen of a curve are probably settled in the drawing code, but nothing I rely on states them as a rule, so I do not pin them. All existing checks stay as they are, and the program itself does not change. Every new expectation follows from the documented contracts of the functions or from the arithmetic above.

@@ -52,6 +52,12 @@
     for (const ChartPoint& p : points)
         xs.push_back(p.X);
     return xs;
+}
+
+void ExpectPoints(const std::vector<ChartPoint>& actual, const std::vector<ChartPoint>& expected)
+{
+    EXPECT_THAT(Xs(actual), Pointwise(DoubleNear(1e-9), Xs(expected)));
+    EXPECT_THAT(Ys(actual), Pointwise(DoubleNear(1e-9), Ys(expected)));
 }
 
 TEST(DerivedSeries, TrendCurveAndMovingAverageOfKnownValues)
@@ -71,6 +77,11 @@
         {"square", {0, 1, 4, 9, 16}, {-2, 2, 6, 10, 14}, {0, 1, 4, 9, 16}},
         // y = x^3 - 2x: the cubic fits exactly.
         {"cubic", {0, -1, 4, 21, 56}, {-10.8, 2.6, 16, 29.4, 42.8}, {0, -1, 4, 21, 56}},
+        // No cubic meets a peak: the curve passes near its points, not through them.
+        {"peak",
+         {0, 1, 2, 1, 0},
+         {0.8, 0.8, 0.8, 0.8, 0.8},
+         {-2.0 / 35, 43.0 / 35, 58.0 / 35, 43.0 / 35, -2.0 / 35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +98,46 @@
     EXPECT_THAT(Ys(average), Pointwise(DoubleNear(1e-9), {3, 5, 7, 9}));
     EXPECT_THAT(Xs(average), ElementsAre(1, 2, 3, 4));
     EXPECT_TRUE(MovingAveragePoints(Points(x, {2, 4, 6, 8, 10}), 0).empty());
+}
+
+TEST(DerivedSeries, ACurveHasTheDegreeAskedForOrTheHighestItsPointsAllow)
+{
+    // y = x^3 - 2x: degree 1 is the trend, degree 2 the best parabola.
+    const auto cubic = Points({0, 1, 2, 3, 4}, {0, -1, 4, 21, 56});
+    ExpectPoints(CurvePoints(cubic, 1), TrendPoints(cubic));
+    ExpectPoints(CurvePoints(cubic, 2), Points({0, 1, 2, 3, 4}, {1.2, -3.4, 4, 23.4, 54.8}));
+    // The distinct X values count, not the points: two allow a line, three a parabola.
+    ExpectPoints(CurvePoints(Points({0, 0, 1, 1}, {1, 3, 5, 7})), Points({0, 0, 1, 1}, {2, 2, 6, 6}));
+    ExpectPoints(CurvePoints(Points({0, 1, 1, 2}, {0, 0, 2, 4})), Points({0, 1, 1, 2}, {0, 1, 1, 4}));
+    // A single X value: flat at the mean.
+    const auto upright = Points({3, 3, 3}, {1, 2, 6});
+    ExpectPoints(TrendPoints(upright), Points({3, 3, 3}, {3, 3, 3}));
+    ExpectPoints(CurvePoints(upright), Points({3, 3, 3}, {3, 3, 3}));
+    const auto single = Points({5}, {7});
+    ExpectPoints(TrendPoints(single), single);
+    ExpectPoints(CurvePoints(single), single);
+}
+
+TEST(DerivedSeries, AMovingAverageStandsAtTheLastPointOfEachFullPeriod)
+{
+    const auto source = Points({1, 2, 4, 8, 16}, {1, 4, 1, 4, 7});
+    struct Case
+    {
+        long long period;
+        std::vector<ChartPoint> average;
+    };
+    const Case cases[] = {
+        {1, source},
+        {3, Points({4, 8, 16}, {2, 3, 4})},
+        {5, Points({16}, {3.4})},
+        // More than there are points, or less than one: no full period.
+        {6, {}},
+        {-1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        ExpectPoints(MovingAveragePoints(source, c.period), c.average);
+    }
 }
 
 class GraphChartTest : public ::testing::Test
@@ -369,6 +420,10 @@
         EXPECT_EQ(curve.Derived, DerivedKind::Curve);
         EXPECT_EQ(curve.Colour, chart.Series[i].Colour);
         EXPECT_EQ(curve.Title, chart.Series[i].Title + " (Curve)");
+        EXPECT_EQ(curve.Source, static_cast<int>(i));
+        SCOPED_TRACE(chart.Series[i].Title);
+        ExpectPoints(trend.Points, TrendPoints(chart.Series[i].Points));
+        ExpectPoints(curve.Points, CurvePoints(chart.Series[i].Points));
     }
 
     options = {};
@@ -381,10 +436,52 @@
     ASSERT_GE(period, 1u);
     EXPECT_EQ(chart.Series[3].Points.size(), chart.Series[0].Points.size() - period + 1);
     EXPECT_EQ(chart.Series[3].Title, "Ann (Moving Average)");
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(chart.Series[i].Title);
+        const ChartSeries& average = chart.Series[3 + i];
+        EXPECT_EQ(average.Derived, DerivedKind::MovingAverage);
+        EXPECT_EQ(average.Source, static_cast<int>(i));
+        ExpectPoints(average.Points, MovingAveragePoints(chart.Series[i].Points, static_cast<long long>(period)));
+    }
     // The drawn series step back behind the derived lines.
     EXPECT_EQ(chart.Series[0].Pen, PenStyle::Dashed);
     EXPECT_EQ(chart.Series[0].PenWidth, 0);
     EXPECT_EQ(chart.Series[3].Pen, PenStyle::Solid);
+}
+
+TEST_F(GraphChartTest, ADerivedSeriesNamesItsSourceByItsPlaceInTheChart)
+{
+    // Ann never kills, so Bob, the second player, is the chart's first series.
+    for (const char* name : {"q2dm1", "q2dm2", "q2dm3", "q2dm4"})
+        b.AddMap({Kill(bob, ann, 1), Kill(cid, ann, 2), Kill(bob, cid, 3)}, 1, name);
+    options.ShowTrend = true;
+    const ChartModel chart = Draw();
+    ASSERT_EQ(chart.Series.size(), 4u);
+    EXPECT_EQ(chart.Series[0].Title, "Bob");
+    EXPECT_EQ(chart.Series[1].Title, "Cid");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(chart.Series[i].Title);
+        const ChartSeries& trend = chart.Series[2 + i];
+        EXPECT_EQ(trend.Source, static_cast<int>(i));
+        EXPECT_EQ(trend.Title, chart.Series[i].Title + " (Trend)");
+        ExpectPoints(trend.Points, TrendPoints(chart.Series[i].Points));
+    }
+}
+
+TEST_F(GraphChartTest, EveryKindOfDerivedSeriesIsDrawnOncePerSource)
+{
+    FourMaps();
+    options.ShowTrend = options.ShowCurves = options.ShowMovingAverage = true;
+    const ChartModel chart = Draw();
+    ASSERT_EQ(chart.Series.size(), 12u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(chart.Series[i].Derived, DerivedKind::None);
+    for (const DerivedKind kind : {DerivedKind::Trend, DerivedKind::Curve, DerivedKind::MovingAverage})
+        for (int source = 0; source < 3; ++source)
+            EXPECT_EQ(std::count_if(chart.Series.begin(), chart.Series.end(),
+                                    [&](const ChartSeries& s) { return s.Derived == kind && s.Source == source; }),
+                      1)
+                << "kind " << static_cast<int>(kind) << " of series " << source;
 }
 
 TEST_F(GraphChartTest, WeaponsAndPlayersBarsStartWithAllFrags)
